A scene load should come to a proper end whatever the game's own code does along the way. Today an exception not derived from std::exception, thrown by a scene source, a builder or a completion callback, escapes and leaves the work half done. An old scene that calls SetActiveScene while a Single load unloads it can leave the engine with no active scene. A finished asynchronous load also keeps its builder and completion callback alive. Treat such exceptions like the others, leave the new scene active after a Single load, and free both functions once they have been used.

A scene load hands control to game code at several points: the scene sources asked for a builder, the builder itself, the callbacks of scenes being unloaded, and the completion callback of an asynchronous load. The load has to reach a defined end after each of them. I find three ways in which it does not, and they belong together because each one leaves the engine or the operation in a state that nothing later repairs.

The first is the exception type. FindBuilder, BuildScene and the completion step each catch const std::exception& and nothing else. C++ lets a builder throw an int, a string literal or a type from a library with its own hierarchy, and such an exception passes all three handlers. FindBuilder says that a failing source cannot hide the sources after it, yet a source that throws a string literal does exactly that, because the loop over sceneSources_ is abandoned.

The asynchronous case is the worst. Suppose the builder of "Map" throws the integer 7. AdvanceAsyncLoads has already called NewScene and stored scene_, but the exception leaves before error_, done_ or stage_ is touched. The operation stays at stage_ 0 with done_ false and progress 0, and it remains in asyncLoads_ because the final erase is skipped. If frames go on, the next advance creates another "Map" scene and throws again. Operations later in the list do not get their turn either.

With the new handlers, the same builder gives a failed Status whose message is "building scene 'Map' failed: an exception of unknown type". The operation ends with done_ true, that text as its error and progress still 0, and the half-built scene is removed. A builder that throws std::runtime_error("no mesh") gives "building scene 'Map' failed: no mesh" under both the present and the new code, so the existing message for ordinary exceptions does not move.

A synchronous load has the same hole with a different result. LoadNow makes the new scene active and unloads the others before it calls BuildScene. If a foreign exception escapes there, ActivateScene never runs, so the active scene is one that was never activated and the old scenes are gone. Once BuildScene turns every exception into a Status, LoadNow follows its existing policy: it logs the failure and activates the scene with whatever was placed.

I could add a second catch (...) block beside each existing one, but that means three pairs of nearly identical log or error lines. Instead I put one function in an unnamed namespace that rethrows the current exception and returns a text for it. It uses what() for standard exceptions, the text itself for a thrown std::string or const char*, and a fixed phrase for the rest. It is valid only inside a handler, because a bare throw with no active exception terminates the program, so its comment says so.

The second problem is the active scene during a Single load. Both load paths set active_ to the new scene and then call UnloadOthers, which unloads the old scenes one after another and runs their callbacks. SetActiveScene accepts a scene that is loaded and not persistent, so an old scene's callback can legitimately pick another old scene that has not been unloaded yet.

Take "One" and "Two" loaded and a Single load of "Title", where a component in "One" calls SetActiveScene with "Two" from OnDestroy. Today active_ becomes "Two". When "Two" is removed in turn, RemoveScene looks for a loaded scene to take over. Scene documents IsLoaded as false while a scene is being built, so "Title" does not qualify and active_ stays null. ActivateScene then runs on "Title", but nothing on the load path sets active_ again. Engine promises that ActiveScene is null only after quitting, and new root objects go to that scene.

The fix is to remember active_ at the start of the unloading loop and restore it after every scene, not just once at the end. In the example, active_ is "Title" again before "Two" starts to unload, so objects that callbacks in "Two" create land in the new scene, as LoadNow's own comment intends. A single restore at the end would give the right final value but would still let "Two" collect objects while it is going away. I leave the fallback in RemoveScene as it is, since a plain unload needs it.

One alternative is to have SetActiveScene refuse such calls. That would need a flag on the engine saying that a Single load is in progress, and the callback would see an error for a scene that really is loaded at that moment. Restoring active_ keeps the change inside UnloadOthers. What a caller can notice is that such a SetActiveScene call still returns Ok but does not outlast the unloading of the scene that made it, so I document that above SetActiveScene.

The third problem is lifetime. SceneLoadOperation is shared with the caller, and nothing in AdvanceAsyncLoads clears builder_ or completed_. A caller who keeps the operation therefore keeps everything both functions captured. A completion callback that captures its own shared_ptr to the operation, a natural way to read the result, forms a reference cycle that is never broken. There is a sharper variant: a callback that calls SetCompleted on its operation assigns to the std::function that is being executed.

I take the builder out of the operation when the first stage starts, so its captures go when that stage ends. The completion callback is moved into a local variable just before the call, which also makes SetCompleted safe from inside the callback. It is taken out only after ActivateScene, so a callback that an Awake installs still runs. One installed by the callback itself can never be called, today or afterwards, so it is dropped. On failure the callback is cleared without being called, which matches its contract.

AdvanceAsyncLoads now has two failure exits and two stages that all need this care, so I split its loop body into three local lambdas: fail, build and activate. Private member functions would be the usual choice, but they would have to be declared in the engine's header, and nothing outside this function needs them. The order of steps stays as it is: the failed scene's pointer is cleared before RemoveScene, done_ is set before callbacks run, and progress reaches 1 before the completion callback is called.

Tests should cover a builder that throws an int in both load forms, checking that the asynchronous operation is done after one frame with a non-empty error and that the next frame builds nothing more. Another should register a throwing source ahead of a good one and expect HasScene to be true. A third should run the "One", "Two", "Title" sequence and expect ActiveScene to be "Title". The last should let a completion callback capture its own operation and a shared_ptr marker, then check that the marker expires once the caller drops its references.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The text for the exception being handled, for logs and error statuses. Call it only inside a
+// catch block: it rethrows the current exception to find out its type. Scene sources, builders and
+// completion callbacks are the game's code and may throw anything, not only std::exception.
+std::string DescribeCurrentException() {
+  constexpr const char* kUnknown = "an exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text != nullptr ? text : kUnknown;
+  } catch (...) {
+    return kUnknown;
+  }
+}
+
+}  // namespace
 
 // Stores the builder under its name; registering the same name again replaces the earlier builder.
 // An empty builder is refused because FindBuilder returns a built-in entry without testing it, and
@@ -25,15 +50,15 @@
 }
 
 // Built-in scenes win over sources, and sources are asked in the order they were added until one
-// returns a non-empty builder. A source that throws a std::exception is logged and passed over, so
-// it cannot hide the sources after it.
+// returns a non-empty builder. A source that throws, whatever the type, is logged and passed over,
+// so it cannot hide the sources after it.
 SceneBuilder Engine::FindBuilder(std::string_view name) const {
   if (auto it = builtInScenes_.find(name); it != builtInScenes_.end()) return it->second;
   for (const SceneSource& source : sceneSources_) {
     try {
       if (SceneBuilder builder = source(name)) return builder;
-    } catch (const std::exception& e) {
-      LogError("scene source failed looking for '{}': {}", name, e.what());
+    } catch (...) {
+      LogError("scene source failed looking for '{}': {}", name, DescribeCurrentException());
     }
   }
   return {};
@@ -69,13 +94,73 @@
     operation->done_ = true;
     return operation;
   }
+  // The caller may keep the operation for as long as it likes; AdvanceAsyncLoads takes the builder
+  // and the completion callback out of it when it uses them.
   asyncLoads_.push_back(operation);
   return operation;
 }
 
 // Each operation takes one stage per advance: the first builds the scene and stops at progress
-// 0.9, the second activates it and reaches 1.0.
+// 0.9, the second activates it and reaches 1.0. The builder is freed when the first stage ends and
+// the completion callback when the operation is done, so a callback that captured its own operation
+// does not keep it alive for ever.
 void Engine::AdvanceAsyncLoads() {
+  // Ends an operation that failed. Its completion callback will never be called, so it is freed
+  // here. Progress stays where it was.
+  const auto fail = [](SceneLoadOperation& operation, std::string error) {
+    operation.error_ = std::move(error);
+    operation.done_ = true;
+    operation.scene_ = nullptr;
+    operation.completed_ = nullptr;
+  };
+
+  // The first stage: builds the scene, which is not loaded until the second one.
+  const auto build = [this, &fail](SceneLoadOperation& operation) {
+    const SceneBuilder builder = std::exchange(operation.builder_, nullptr);
+    Scene& scene = NewScene(operation.name_);
+    operation.scene_ = &scene;
+    operation.sceneToken_ = scene.AliveToken();
+    Status built = BuildScene(scene, builder);
+    if (!built) {
+      // Before RemoveScene frees the scene, so the operation does not keep a dangling pointer.
+      fail(operation, built.Message());
+      RemoveScene(scene);  // it never woke, so it goes without callbacks
+      return;
+    }
+    operation.progress_ = 0.9f;
+    operation.stage_ = 1;
+  };
+
+  // The second stage: brings the built scene to life and reports it.
+  const auto activate = [this, &fail](SceneLoadOperation& operation) {
+    // Other code can run between the two stages and unload the scene, so it is fetched again here
+    // and may be null.
+    Scene* scene = operation.GetScene();
+    if (scene == nullptr) {
+      fail(operation, "scene '" + operation.name_ + "' went away while loading");
+      return;
+    }
+    // Marked done before any callback runs.
+    operation.done_ = true;
+    if (operation.mode_ == LoadSceneMode::Single) {
+      active_ = scene;
+      UnloadOthers(*scene);
+    }
+    ActivateScene(*scene);
+    operation.progress_ = 1.0f;
+    // Taken out only now, so a callback set by the scene's own Awake still counts. The call runs on
+    // the local copy, because the callback may call SetCompleted on its operation.
+    const std::function<void(Scene&)> completed = std::exchange(operation.completed_, nullptr);
+    if (!completed) return;
+    try {
+      completed(*scene);
+    } catch (...) {
+      LogError("completion of loading scene '{}' threw: {}", operation.name_, DescribeCurrentException());
+    }
+    // One set by the callback itself could never be called.
+    operation.completed_ = nullptr;
+  };
+
   // Operations started by this advance's callbacks take their first stage next frame.
   const std::size_t count = asyncLoads_.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -84,45 +169,9 @@
     std::shared_ptr<SceneLoadOperation> operation = asyncLoads_[i];
     if (operation->done_) continue;
     if (operation->stage_ == 0) {
-      Scene& scene = NewScene(operation->name_);
-      operation->scene_ = &scene;
-      operation->sceneToken_ = scene.AliveToken();
-      Status built = BuildScene(scene, operation->builder_);
-      if (!built) {
-        operation->error_ = built.Message();
-        operation->done_ = true;
-        // Cleared before RemoveScene frees the scene, so the operation does not keep a dangling
-        // pointer.
-        operation->scene_ = nullptr;
-        RemoveScene(scene);  // it never woke, so it goes without callbacks
-        continue;
-      }
-      operation->progress_ = 0.9f;
-      operation->stage_ = 1;
-      continue;
-    }
-    // Other code can run between the two stages and unload the scene, so it is fetched again here
-    // and may be null.
-    Scene* scene = operation->GetScene();
-    // Marked done before any callback runs. Success and failure both end here, and a scene that
-    // went away leaves progress at 0.9.
-    operation->done_ = true;
-    if (scene == nullptr) {
-      operation->error_ = "scene '" + operation->name_ + "' went away while loading";
-      continue;
-    }
-    if (operation->mode_ == LoadSceneMode::Single) {
-      active_ = scene;
-      UnloadOthers(*scene);
-    }
-    ActivateScene(*scene);
-    operation->progress_ = 1.0f;
-    if (operation->completed_) {
-      try {
-        operation->completed_(*scene);
-      } catch (const std::exception& e) {
-        LogError("completion of loading scene '{}' threw: {}", operation->name_, e.what());
-      }
+      build(*operation);
+    } else {
+      activate(*operation);
     }
   }
   // Erasing waits until the loop is over, because removing entries inside it would shift the
@@ -136,14 +185,15 @@
   return *scenes_.back();
 }
 
-// An exception derived from std::exception becomes an error status, but objects the builder had
-// already placed stay in the scene. The caller decides what happens to them.
+// Anything the builder throws becomes an error status, so a load never stops between building and
+// activating. Objects the builder had already placed stay in the scene, and the caller decides what
+// happens to them.
 Status Engine::BuildScene(Scene& scene, const SceneBuilder& builder) {
   BusyScope busy(*this);
   try {
     builder(scene);
-  } catch (const std::exception& e) {
-    return Status::Error("building scene '" + scene.Name() + "' failed: " + e.what());
+  } catch (...) {
+    return Status::Error("building scene '" + scene.Name() + "' failed: " + DescribeCurrentException());
   }
   return Status::Ok();
 }
@@ -170,8 +220,9 @@
     UnloadOthers(scene);
   }
   Status built = BuildScene(scene, request.builder);
-  // A failed build is only logged, and the scene is activated with what was placed. By now a
-  // Single load has already unloaded the other scenes.
+  // A failed build is only logged, whatever the builder threw, and the scene is activated with what
+  // was placed. By now a Single load has already unloaded the other scenes, so giving up here would
+  // leave no loaded scene at all.
   if (!built) LogError("{}", built.Message());
   ActivateScene(scene);
 }
@@ -184,8 +235,14 @@
   for (const auto& scene : scenes_) {
     if (scene.get() != &keep && scene->loaded_) others.emplace_back(scene.get());
   }
+  // The callers have made keep the active scene. A callback of a scene going away may still call
+  // SetActiveScene with another one on this list, and removing that one would leave active_ null,
+  // because keep is not loaded yet. So keep is made active again after each scene, before the next
+  // one runs its callbacks.
+  Scene* const kept = active_;
   for (const Weak<Scene>& other : others) {
     if (Scene* scene = other.Get()) UnloadNow(*scene);
+    active_ = kept;
   }
 }
 
@@ -216,7 +273,8 @@
   scenes_.erase(it);
   if (active_ == &scene) {
     active_ = nullptr;
-    // The first loaded scene in list order takes over; with none loaded, active_ stays null.
+    // The first loaded scene in list order takes over; with none loaded, active_ stays null. A
+    // scene still being loaded does not count here: UnloadOthers keeps that one active itself.
     for (const auto& other : scenes_) {
       if (other->loaded_) {
         active_ = other.get();
@@ -239,6 +297,9 @@
   return Status::Ok();
 }
 
+// While a Single load unloads the old scenes, their callbacks may still choose one of the others
+// here, but the choice does not last: UnloadOthers makes the new scene active again as soon as the
+// scene whose callback asked is gone.
 Status Engine::SetActiveScene(Scene* scene) {
   if (scene == nullptr || scene->persistent_ || !scene->loaded_) {
     return Status::Error("only a loaded scene can be the active scene");
